Describing a colour role takes separate lists in the theme code: one for its colours, one for its name, and a hand-written style sheet placeholder for each role colour the sheet uses. Only the lengths of the first two are checked, so a repeated colour row or a repeated name still compiles and shows up as wrong colours on screen. We want each role's name and colours stated together once, mistakes in that description stopped at build time, and any role's colour usable in the sheet by the role's own name. The generated style sheet, the role names and the colours must stay exactly as they are.

A colour role is currently described in three places that have to agree. `roleColors` holds the light and dark values, `roleNames` holds the string used by the `colorRole` property, and the `values` table in `styleSheet` holds a capitalised placeholder for each role colour that the fixed sheet uses. Adding or renaming a role means touching the first two, and often the third, and the compiler helps very little with any of them.

The two static assertions compare only sizes with `Role::count_`. Suppose someone copies the `inputOutline` row of `roleColors` and forgets to change the role, so that it replaces the `cardOutline` row. There are still 29 rows, so the assertion holds. The constructor stores colours by `entry.role`, so the slot for `cardOutline` is never assigned and keeps a default-constructed, invalid `QColor`. Nothing reports this until somebody looks at a card.

`roleNames` fails differently, because it is read by position. If the entry after `"error"` is mistakenly also `"error"`, the count is still right. The loop in `styleSheet` then writes two rules for `*[colorRole="error"]`, the first with the `error` colour and the second with the `onError` colour. With equal specificity the later rule wins, so in the light theme error text takes 0xFFFFFFFF instead of 0xFFBA1A1A. The financial amounts view styles its unreadable-amount label with exactly that role, so white text on a light card is a realistic outcome.

Two swapped names are subtler. `roleName` and the sheet loop both read the same list, so the property and the rule would be wrong together and the label would still get its proper colour. The string would be misleading for anyone who inspects the property or writes a selector by hand, though. I want that case to be hard to produce as well, even though it does not show on screen.

The third list is mostly an awkwardness. Thirteen rows of `values` do nothing but map a capitalised word to the plain colour of a role, and the spelling is not even regular: `%INVERSE%` stands for `inverseSurface` and `%ON_INVERSE%` for `onInverseSurface`. A sheet line that wants the error colour today needs a new row first. If `%ERROR%` is written without one, no replacement matches and the literal text stays in the sheet that the application is given.

So I put the name into the same row as the colours. `RoleEntry` has a role, a name and two `QRgb` values, and `roleTable` replaces both lists. Reading one line then answers every question about a role, and a swapped name stands right beside the enumerator it contradicts. The values and strings themselves are carried over unchanged.

The alternative that stays closest to the present code is to keep the two lists and give `roleNames` a role per row too. That would allow a better check, but every role would still be edited twice, which is the root of the problem. A macro that generates the enum, names and colours together would go further, but the enum lives in the header with comments on its members, and a macro would be out of style with the plain tables here.

For the check I require each row to stand at the position of its role. The present rows of `roleColors` already follow the enum order, so this costs nothing, and it lets `roleName` index the table directly. Once the size equals `Role::count_` and row `i` has role `i`, every role has exactly one row, so the forgotten-role case above no longer compiles. The freedom to list rows in any order goes away, and the comment on the struct has to say so.

Position alone does not catch a repeated name, so the same constexpr function also compares each name with the names before it, through `std::string_view`. That is a small quadratic loop over 29 rows at compile time, which does not matter. Distinct names become more important with this design, since a name now selects both a rule and a placeholder. The function needs `<string_view>`, which I include explicitly. I keep the size assertion separate so that its message says which mistake was made.

A wrong but unique name, such as a typing slip in one string, still compiles. The compiler cannot compare a string with an enumerator without reflection, and I do not want to pretend otherwise. Having the two on the same line is the practical defence. As the property and the sheet rule both come from the table, such a slip would keep label colours right, and a placeholder with the proper spelling would be left unfilled.

In the sheet, a placeholder spelled as a role name now takes that role's colour, filled by one loop over `roleTable`. The capitalised spelling is kept for shades that are computed, such as `%PRIMARY_HOVER%` or `%CHIP%`, which need an opacity or a mix that no role supplies. The two spellings tell a reader where to look. The thirteen plain rows and the lambda `c` that only served them then have no purpose and go.

Take the tooltip rule in the light theme. Today `%INVERSE%` is looked up in `values` and becomes the CSS text for 0xFF2E3135. Afterwards the rule says `%inverseSurface%`, the loop reaches the `inverseSurface` row, and the same `css(color(...))` call yields the same text. For a role that the sheet does not use yet, `%errorContainer%` would be filled with the text for 0xFFFFDAD6 without any further entry, whereas today it would remain as literal characters.

Replacement safety needs a second look because there are more keys now. The keys keep both percent signs, so `%primary%` cannot match inside `%primaryContainer%` or `%onPrimary%`, and letter case separates it from `%PRIMARY_8%`. The rules emitted per role contain names without percent signs, so the loop cannot touch them. The existing comment on replacement order therefore remains true for both passes, and keys that do not occur in the sheet simply replace nothing.

The result has to be the same sheet, character for character, in both themes, since `DeliveryAppearance` hands it to the application. The existing theme test already looks for `border-radius: 10px`, and the radii are not involved. A useful test would assert that `styleSheet()` contains no percent sign for either brightness, that it has a `colorRole` rule for the name of every role with that role's colour, and that `roleName(DeliveryColorRole::error)` is `error`. The table's own consistency needs no test, because a bad table no longer builds.

@@ -1,5 +1,6 @@
 /*
- * Defines the two themes, light and dark, each built once from a table of colours per role. From a
+ * Defines the two themes, light and dark, each built once from a single table that gives every
+ * colour role its name and its colour in each brightness. From a
  * theme it derives fonts, a Qt palette and the application style sheet. of() hands out the two
  * shared instances. current() picks the one recorded by setApplied, or the theme mode's choice
  * before anything has been applied. The style sheet combines one text-colour rule per role,
@@ -12,6 +13,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -19,84 +21,66 @@
 
 using Role = DeliveryColorRole;
 
-// One row of the table: a role with its colour in each brightness. The constructor stores each row
-// under its own role, so the rows may come in any order.
-struct RoleColors {
+// One row of the table: a role, its name as the colorRole property and the style sheet spell it,
+// and its colour in each brightness. The table is read by position as roleTable[role], so the rows
+// must follow the order of DeliveryColorRole.
+struct RoleEntry {
     Role role;
+    const char* name;
     QRgb light;
     QRgb dark;
 };
 
 // The fixed colours of the brand, then the remaining Material roles of the scheme generated
 // from the seed #0757B8 (tones of its neutral and error palettes).
-constexpr RoleColors roleColors[] = {
-    {Role::primary, 0xFF0757B8, 0xFF73B7FF},
-    {Role::onPrimary, 0xFFFFFFFF, 0xFF002C58},
-    {Role::primaryContainer, 0xFFD8E9FF, 0xFF153C66},
-    {Role::onPrimaryContainer, 0xFF092E57, 0xFFD8E9FF},
-    {Role::secondary, 0xFF9C4400, 0xFFFFB36F},
-    {Role::onSecondary, 0xFFFFFFFF, 0xFF512600},
-    {Role::secondaryContainer, 0xFFFFE2C8, 0xFF623409},
-    {Role::onSecondaryContainer, 0xFF4A2506, 0xFFFFE2C8},
-    {Role::tertiary, 0xFF9C4400, 0xFFFFB36F},
-    {Role::onTertiary, 0xFFFFFFFF, 0xFF512600},
-    {Role::tertiaryContainer, 0xFFFFE2C8, 0xFF623409},
-    {Role::onTertiaryContainer, 0xFF4A2506, 0xFFFFE2C8},
-    {Role::background, 0xFFF4F8FF, 0xFF0C1024},
-    {Role::surface, 0xFFFFFFFF, 0xFF151C36},
-    {Role::onSurface, 0xFF191C20, 0xFFE1E2E9},
-    {Role::onSurfaceVariant, 0xFF43474E, 0xFFC3C6CF},
-    {Role::surfaceVariant, 0xFFDFE2EB, 0xFF43474E},
-    {Role::cardOutline, 0xFFD4E1F1, 0xFF394B67},
-    {Role::inputOutline, 0xFFC9D9EC, 0xFF384B64},
-    {Role::outline, 0xFF73777F, 0xFF8D9199},
-    {Role::outlineVariant, 0xFFC3C6CF, 0xFF43474E},
-    {Role::error, 0xFFBA1A1A, 0xFFFFB4AB},
-    {Role::onError, 0xFFFFFFFF, 0xFF690005},
-    {Role::errorContainer, 0xFFFFDAD6, 0xFF93000A},
-    {Role::onErrorContainer, 0xFF410002, 0xFFFFDAD6},
-    {Role::inverseSurface, 0xFF2E3135, 0xFFE1E2E9},
-    {Role::onInverseSurface, 0xFFEFF0F7, 0xFF2E3135},
-    {Role::inversePrimary, 0xFFA6C8FF, 0xFF0757B8},
-    {Role::scrim, 0xFF000000, 0xFF000000},
+constexpr RoleEntry roleTable[] = {
+    {Role::primary, "primary", 0xFF0757B8, 0xFF73B7FF},
+    {Role::onPrimary, "onPrimary", 0xFFFFFFFF, 0xFF002C58},
+    {Role::primaryContainer, "primaryContainer", 0xFFD8E9FF, 0xFF153C66},
+    {Role::onPrimaryContainer, "onPrimaryContainer", 0xFF092E57, 0xFFD8E9FF},
+    {Role::secondary, "secondary", 0xFF9C4400, 0xFFFFB36F},
+    {Role::onSecondary, "onSecondary", 0xFFFFFFFF, 0xFF512600},
+    {Role::secondaryContainer, "secondaryContainer", 0xFFFFE2C8, 0xFF623409},
+    {Role::onSecondaryContainer, "onSecondaryContainer", 0xFF4A2506, 0xFFFFE2C8},
+    {Role::tertiary, "tertiary", 0xFF9C4400, 0xFFFFB36F},
+    {Role::onTertiary, "onTertiary", 0xFFFFFFFF, 0xFF512600},
+    {Role::tertiaryContainer, "tertiaryContainer", 0xFFFFE2C8, 0xFF623409},
+    {Role::onTertiaryContainer, "onTertiaryContainer", 0xFF4A2506, 0xFFFFE2C8},
+    {Role::background, "background", 0xFFF4F8FF, 0xFF0C1024},
+    {Role::surface, "surface", 0xFFFFFFFF, 0xFF151C36},
+    {Role::onSurface, "onSurface", 0xFF191C20, 0xFFE1E2E9},
+    {Role::onSurfaceVariant, "onSurfaceVariant", 0xFF43474E, 0xFFC3C6CF},
+    {Role::surfaceVariant, "surfaceVariant", 0xFFDFE2EB, 0xFF43474E},
+    {Role::cardOutline, "cardOutline", 0xFFD4E1F1, 0xFF394B67},
+    {Role::inputOutline, "inputOutline", 0xFFC9D9EC, 0xFF384B64},
+    {Role::outline, "outline", 0xFF73777F, 0xFF8D9199},
+    {Role::outlineVariant, "outlineVariant", 0xFFC3C6CF, 0xFF43474E},
+    {Role::error, "error", 0xFFBA1A1A, 0xFFFFB4AB},
+    {Role::onError, "onError", 0xFFFFFFFF, 0xFF690005},
+    {Role::errorContainer, "errorContainer", 0xFFFFDAD6, 0xFF93000A},
+    {Role::onErrorContainer, "onErrorContainer", 0xFF410002, 0xFFFFDAD6},
+    {Role::inverseSurface, "inverseSurface", 0xFF2E3135, 0xFFE1E2E9},
+    {Role::onInverseSurface, "onInverseSurface", 0xFFEFF0F7, 0xFF2E3135},
+    {Role::inversePrimary, "inversePrimary", 0xFFA6C8FF, 0xFF0757B8},
+    {Role::scrim, "scrim", 0xFF000000, 0xFF000000},
 };
-// Only the count is checked: one row per role keeps the table the same size as the enum.
-static_assert(std::size(roleColors) == std::size_t(Role::count_));
-
-// Read by position as roleNames[role], so this list, unlike the colour table, must follow the
-// order of DeliveryColorRole.
-constexpr const char* roleNames[] = {
-    "primary",
-    "onPrimary",
-    "primaryContainer",
-    "onPrimaryContainer",
-    "secondary",
-    "onSecondary",
-    "secondaryContainer",
-    "onSecondaryContainer",
-    "tertiary",
-    "onTertiary",
-    "tertiaryContainer",
-    "onTertiaryContainer",
-    "background",
-    "surface",
-    "onSurface",
-    "onSurfaceVariant",
-    "surfaceVariant",
-    "cardOutline",
-    "inputOutline",
-    "outline",
-    "outlineVariant",
-    "error",
-    "onError",
-    "errorContainer",
-    "onErrorContainer",
-    "inverseSurface",
-    "onInverseSurface",
-    "inversePrimary",
-    "scrim",
-};
-static_assert(std::size(roleNames) == std::size_t(Role::count_));
+static_assert(std::size(roleTable) == std::size_t(Role::count_), "one row per colour role");
+
+// Each row stands at the position of its role; together with the count, this gives every role
+// exactly one row. No name occurs twice, since a name selects both a rule and a placeholder of the
+// style sheet.
+constexpr bool roleTableIsConsistent() {
+    for (std::size_t i = 0; i < std::size(roleTable); ++i) {
+        if (std::size_t(roleTable[i].role) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(roleTable[j].name) == std::string_view(roleTable[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(roleTableIsConsistent(), "rows in the order of DeliveryColorRole, names distinct");
 
 // Preferred faces, then the faces embedded in the module's resources.
 const QString centuryGothic = u"Century Gothic"_s;
@@ -189,7 +173,7 @@
 
 DeliveryTheme::DeliveryTheme(DeliveryBrightness brightness)
     : m_brightness(brightness) {
-    for (const RoleColors& entry : roleColors)
+    for (const RoleEntry& entry : roleTable)
         m_colors[std::size_t(entry.role)] =
             QColor::fromRgb(brightness == DeliveryBrightness::dark ? entry.dark : entry.light);
 }
@@ -318,7 +302,7 @@
 }
 
 QString DeliveryTheme::roleName(DeliveryColorRole role) {
-    return QString::fromLatin1(roleNames[std::size_t(role)]);
+    return QString::fromLatin1(roleTable[std::size_t(role)].name);
 }
 
 void DeliveryTheme::styleText(QWidget* widget, DeliveryTextStyle style, DeliveryColorRole role) {
@@ -330,7 +314,6 @@
 }
 
 QString DeliveryTheme::styleSheet() const {
-    const auto c = [this](Role role) { return css(color(role)); };
     const auto a = [this](Role role, qreal opacity) {
         return css(deliveryWithOpacity(color(role), opacity));
     };
@@ -342,51 +325,52 @@
     // *[colorRole="onSurface"] and takes that role's colour.
     QString sheet;
     // Text colours by role, for labels and icon glyphs styled with `styleText`.
-    for (std::size_t i = 0; i < std::size_t(Role::count_); ++i)
-        sheet += u"*[colorRole=\"%1\"] { color: %2; }\n"_s.arg(QString::fromLatin1(roleNames[i]),
-                                                               css(m_colors[i]));
-
-    // Each word between % signs is a placeholder filled from the table below.
+    for (const RoleEntry& entry : roleTable)
+        sheet += u"*[colorRole=\"%1\"] { color: %2; }\n"_s.arg(roleName(entry.role),
+                                                               css(color(entry.role)));
+
+    // Each word between % signs is a placeholder. One spelled as a role's name takes the colour of
+    // that role; one in capitals takes a shade from the table below.
     sheet += uR"(
-QToolTip { color: %ON_INVERSE%; background-color: %INVERSE%; border: none; border-radius: 4px; padding: 4px 8px; }
+QToolTip { color: %onInverseSurface%; background-color: %inverseSurface%; border: none; border-radius: 4px; padding: 4px 8px; }
 
 DeliveryButton { border-radius: 12px; padding: 10px 20px; font-size: 14px; font-weight: 600; border: none; }
-DeliveryButton[variant="filled"] { background-color: %PRIMARY%; color: %ON_PRIMARY%; }
+DeliveryButton[variant="filled"] { background-color: %primary%; color: %onPrimary%; }
 DeliveryButton[variant="filled"]:hover { background-color: %PRIMARY_HOVER%; }
 DeliveryButton[variant="filled"]:pressed { background-color: %PRIMARY_PRESSED%; }
-DeliveryButton[variant="tonal"] { background-color: %SECONDARY_CONTAINER%; color: %ON_SECONDARY_CONTAINER%; }
+DeliveryButton[variant="tonal"] { background-color: %secondaryContainer%; color: %onSecondaryContainer%; }
 DeliveryButton[variant="tonal"]:hover { background-color: %TONAL_HOVER%; }
 DeliveryButton[variant="tonal"]:pressed { background-color: %TONAL_PRESSED%; }
-DeliveryButton[variant="outlined"] { background-color: transparent; color: %PRIMARY%; border: 1px solid %OUTLINE%; padding: 11px 13px; font-weight: 500; }
+DeliveryButton[variant="outlined"] { background-color: transparent; color: %primary%; border: 1px solid %outline%; padding: 11px 13px; font-weight: 500; }
 DeliveryButton[variant="outlined"]:hover { background-color: %PRIMARY_8%; }
 DeliveryButton[variant="outlined"]:pressed { background-color: %PRIMARY_12%; }
-DeliveryButton[variant="text"] { background-color: transparent; color: %PRIMARY%; padding: 10px 12px; }
+DeliveryButton[variant="text"] { background-color: transparent; color: %primary%; padding: 10px 12px; }
 DeliveryButton[variant="text"]:hover { background-color: %PRIMARY_8%; }
 DeliveryButton[variant="text"]:pressed { background-color: %PRIMARY_12%; }
 DeliveryButton:disabled { background-color: %ON_SURFACE_12%; color: %ON_SURFACE_38%; }
 DeliveryButton[variant="outlined"]:disabled { background-color: transparent; border: 1px solid %ON_SURFACE_12%; }
 DeliveryButton[variant="text"]:disabled { background-color: transparent; }
 
-DeliveryChip { border: none; border-radius: 10px; padding: 6px 12px; font-size: 14px; font-weight: 500; background-color: %CHIP%; color: %ON_SURFACE%; }
+DeliveryChip { border: none; border-radius: 10px; padding: 6px 12px; font-size: 14px; font-weight: 500; background-color: %CHIP%; color: %onSurface%; }
 DeliveryChip:hover { background-color: %CHIP_HOVER%; }
-DeliveryChip:checked { background-color: %PRIMARY_CONTAINER%; }
+DeliveryChip:checked { background-color: %primaryContainer%; }
 DeliveryChip:checked:hover { background-color: %PRIMARY_CONTAINER_HOVER%; }
 DeliveryChip:disabled { background-color: %ON_SURFACE_12%; color: %ON_SURFACE_38%; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit {
-    background-color: %SURFACE%; color: %ON_SURFACE%; border: 1px solid %INPUT_OUTLINE%; border-radius: 12px;
-    padding: 9px 13px; selection-background-color: %PRIMARY%; selection-color: %ON_PRIMARY%; }
+    background-color: %surface%; color: %onSurface%; border: 1px solid %inputOutline%; border-radius: 12px;
+    padding: 9px 13px; selection-background-color: %primary%; selection-color: %onPrimary%; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus {
-    border: 2px solid %PRIMARY%; padding: 8px 12px; }
+    border: 2px solid %primary%; padding: 8px 12px; }
 QLineEdit:disabled { color: %ON_SURFACE_38%; }
 DeliveryTextField QLineEdit, DeliveryTextField QLineEdit:focus {
     background-color: transparent; border: none; padding: 0px; }
 
 QTabBar { qproperty-drawBase: 0; }
-QTabBar::tab { background: transparent; color: %ON_SURFACE_VARIANT%; border: none; border-bottom: 3px solid transparent;
+QTabBar::tab { background: transparent; color: %onSurfaceVariant%; border: none; border-bottom: 3px solid transparent;
     padding: 12px 16px 9px 16px; font-size: 14px; font-weight: 500; }
-QTabBar::tab:selected { color: %PRIMARY%; border-bottom: 3px solid %PRIMARY%; }
-QTabBar::tab:hover:!selected { color: %ON_SURFACE%; }
+QTabBar::tab:selected { color: %primary%; border-bottom: 3px solid %primary%; }
+QTabBar::tab:hover:!selected { color: %onSurface%; }
 QTabWidget::pane { border: none; border-top: 1px solid %TAB_DIVIDER%; }
 
 QScrollArea { background: transparent; border: none; }
@@ -399,38 +383,29 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 
-QMenu { background-color: %SURFACE%; color: %ON_SURFACE%; border: 1px solid %CARD_OUTLINE%; border-radius: 12px; padding: 6px; }
+QMenu { background-color: %surface%; color: %onSurface%; border: 1px solid %cardOutline%; border-radius: 12px; padding: 6px; }
 QMenu::item { padding: 8px 16px; border-radius: 8px; }
 QMenu::item:selected { background-color: %PRIMARY_8%; }
 )"_s;
 
     // Every key is closed by %, and no value contains a %, so no key can match inside another key
     // or inside a value already inserted; the replacement order does not matter.
+    for (const RoleEntry& entry : roleTable)
+        sheet.replace(u"%"_s + roleName(entry.role) + u"%"_s, css(color(entry.role)));
+
+    // Shades that no role holds: translucent role colours and state layers.
     const std::pair<QString, QString> values[] = {
-        {u"%ON_INVERSE%"_s, c(Role::onInverseSurface)},
-        {u"%INVERSE%"_s, c(Role::inverseSurface)},
         {u"%PRIMARY_HOVER%"_s, state(Role::primary, Role::onPrimary, 0.08)},
         {u"%PRIMARY_PRESSED%"_s, state(Role::primary, Role::onPrimary, 0.12)},
         {u"%PRIMARY_CONTAINER_HOVER%"_s, state(Role::primaryContainer, Role::onPrimaryContainer, 0.08)},
-        {u"%PRIMARY_CONTAINER%"_s, c(Role::primaryContainer)},
         {u"%PRIMARY_8%"_s, a(Role::primary, 0.08)},
         {u"%PRIMARY_12%"_s, a(Role::primary, 0.12)},
-        {u"%ON_PRIMARY%"_s, c(Role::onPrimary)},
-        {u"%PRIMARY%"_s, c(Role::primary)},
         {u"%TONAL_HOVER%"_s, state(Role::secondaryContainer, Role::onSecondaryContainer, 0.08)},
         {u"%TONAL_PRESSED%"_s, state(Role::secondaryContainer, Role::onSecondaryContainer, 0.12)},
-        {u"%SECONDARY_CONTAINER%"_s, c(Role::secondaryContainer)},
-        {u"%ON_SECONDARY_CONTAINER%"_s, c(Role::onSecondaryContainer)},
         {u"%CHIP_HOVER%"_s, a(Role::secondaryContainer, 0.7)},
         {u"%CHIP%"_s, a(Role::secondaryContainer, chipFillOpacity)},
         {u"%ON_SURFACE_12%"_s, a(Role::onSurface, 0.12)},
         {u"%ON_SURFACE_38%"_s, a(Role::onSurface, 0.38)},
-        {u"%ON_SURFACE_VARIANT%"_s, c(Role::onSurfaceVariant)},
-        {u"%ON_SURFACE%"_s, c(Role::onSurface)},
-        {u"%SURFACE%"_s, c(Role::surface)},
-        {u"%INPUT_OUTLINE%"_s, c(Role::inputOutline)},
-        {u"%CARD_OUTLINE%"_s, c(Role::cardOutline)},
-        {u"%OUTLINE%"_s, c(Role::outline)},
         {u"%TAB_DIVIDER%"_s, a(Role::outlineVariant, tabDividerOpacity)},
         {u"%SCROLL_HOVER%"_s, a(Role::onSurfaceVariant, 0.55)},
         {u"%SCROLL%"_s, a(Role::onSurfaceVariant, 0.3)},
